TPlacedControl keeps a parsed copy of its placement entries, but one small change throws the whole copy away. Appending an entry, replacing one, storing a moved object's position, taking a page's entries off or using the add-page dialog makes the next lookup parse the object's whole list again. Objects on many pages pay for that at each step, and every paint and page showing depends on the lookup. After these changes, entries whose text did not change should not be parsed again. Lookup results, entry texts and entry order must stay exactly as they are.

PlacingFor answers from readEntries_, a parsed copy of activePages_, and read_ says whether that copy is valid. When read_ is false, it clears the copy and parses every entry: the page, the left and top coordinates and the hide flags. AppendEntry, ReplaceEntry, RemoveEntriesFor and AddNewDisplayPage all finish with EntriesChanged, which sets read_ to false. The copy is therefore either wholly valid or wholly discarded, even though most of these calls alter a single string.

The cost shows when lookups and changes alternate. The database import asks IsOnPage and then calls AppendEntry for a page the object is not on yet. If an object starts with an empty list and gets 20 pages in that way, the lookups parse 0, 1, 2 and so on up to 19 entries, which is 190 parses for 20 strings. Storing a position has the same flaw on a smaller scale: ReplaceEntry rewrites one entry, and the next paint that asks for a placing parses all of them.

I want to loosen what read_ promises. While it is set, readEntries_ holds correct readings of the leading entries of activePages_, in the same order, but possibly not of all of them. PlacingFor then starts its loop at readEntries_.size() instead of 0. After a drop this is the full parse we have today, and after an append it parses just the new tail. In the 20-page example the same lookups parse 19 entries in total, and the last entry is parsed when somebody next asks.

The obvious alternative is to have AppendEntry push a reading into the copy at once. I prefer the loop that reads on, because an append then does no parsing at all, and an object being filled from a file still gets its entries parsed in one go at the first lookup. It also covers the add-page dialog, which writes to activePages_ directly and never passes through AppendEntry. The dialog is declared to append an entry or leave the list alone, so the call to EntriesChanged after it can go. If it ever did more than append, that call would have to come back, so the comment there should say what the code relies on.

One detail in PlacingFor needs care. The reserve call must stay in the branch that starts a fresh copy. If it ran on each lookup that finds an appended entry, it could ask for exactly one more slot each time, and the vector would move its whole contents for every append instead of growing geometrically. That would bring back much of the cost I am trying to remove, only in moves instead of parses.

ReplaceEntry can refresh its own reading in place, because the index does not change. There are two conditions: read_ must be set, and the index must lie within readEntries_. An entry that was appended and not yet looked up lies beyond the copy and will be read later anyway. The at call comes first, so an index out of range still throws before anything is altered. The new reading is built from the new text before either list is assigned, so a failed allocation leaves the entry and its reading in agreement.

RemoveEntriesFor is the case where positions shift. Its opening lookup goes through PlacingFor, which leaves a reading for every entry, so both vectors have the same length at that point. I can close them up in a single pass, starting from the first match. Each entry that stays moves down together with its reading, and Placing.Index is set to the new position. Using one decision per entry for both vectors is safer than two separate erase_if calls, which would have to agree with each other. When the page has no entry, the method still returns early and leaves both lists alone.

Take the entries "Main @10,20", "Orders @5,5", "Main @1,1" and "Bills @7,8", and remove "Main". Today both "Main" entries go, the copy is dropped, and the next lookup for "Bills" parses the two entries left and answers index 1 with position 7,8. With the new pass, "Orders" moves to index 0 and "Bills" to index 1 in both vectors, and the same lookup gives the same answer without parsing anything. Forgetting to renumber would leave "Bills" at index 3, which is the mistake to guard against here.

StorePagePosition currently finds the entry through EntryOn and then looks the same page up again for its index. PlacingOn gives the index in one lookup and yields nothing for a blank page or one the object is not on. Since the match is exact, pageName is the entry's page, and the new text can be built from it directly. "Main @10,20" moved to 30,40 with the method flag set still becomes "Main @30,40,HIDE METHOD", and now that single entry is the only one parsed again.

Changes that replace or empty the whole list should go on dropping the copy. ClearEntries leaves nothing worth keeping, and a later lookup on an empty list costs nothing. The remove-page dialog erases from the list itself, so a full drop remains the honest answer there too.

Both the full parse and ReplaceEntry need the same placing built from an index and a text, so a small helper in this source file keeps the two readings identical. It can return TPagePlacing, which is public, and the class declaration does not need to change. With erase_if gone, nothing here uses the algorithm header, so its include can go as well.

A test should compare PlacingFor after each kind of change with the answer of a fresh object given the same list through SetActivePages. It should look a page up before the change, so that a copy exists and its upkeep is really exercised. The cases I would pin down are an append followed by a replacement of that entry before any lookup, a removal with two entries for one page and others behind them, and a replacement that changes the entry's page.

@@ -1,17 +1,27 @@
 /*
- * Keeps an object's placement entries together with a parsed copy of them. PlacingFor rebuilds
- * readEntries_ from activePages_ on its first call after a change and answers from that copy until
- * the next change. Each method here that alters activePages_ calls EntriesChanged to drop the
- * copy. EntryOn, PlacingOn and IsOnPage build on that lookup and refuse blank page names.
+ * Keeps an object's placement entries together with a parsed copy of them. While read_ is set,
+ * readEntries_ holds the readings of the leading entries of activePages_, in their order, and
+ * PlacingFor reads on from where the copy ends. So an append needs no more than the append itself;
+ * ReplaceEntry and RemoveEntriesFor change the copy along with activePages_; any other change calls
+ * EntriesChanged to drop the copy. EntryOn, PlacingOn and IsOnPage build on that lookup and refuse
+ * blank page names.
  */
 #include "placed_control.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "ooa_panel.h"
 #include "page_dialogs.h"
 #include "text.h"
+
+namespace {
+
+// The placing of the entry that stands at index, as a page showing reads it.
+TPlacedControl::TPagePlacing ReadPlacing(size_t index, const std::string& entry) {
+  return {static_cast<int>(index), LeftOfEntry(entry), TopOfEntry(entry), HideFlagsOf(entry)};
+}
+
+}  // namespace
 
 void TPlacedControl::SetActivePages(const TEntryList& entries) {
   activePages_ = entries;
@@ -21,15 +31,16 @@
 TPlacedControl::TPagePlacing TPlacedControl::PlacingFor(const std::string& pageName) const {
   if (!read_) {
     readEntries_.clear();
+    // Only a fresh copy reserves: doing so after every append would move the whole copy each time.
     readEntries_.reserve(activePages_.size());
-    for (size_t i = 0; i < activePages_.size(); ++i) {
-      const std::string& entry = activePages_[i];
-      // Each page is read as EntryIsOnPage compares it, so this scan finds the same entry
-      // IndexOfPage would; i is kept so the answer also gives the entry's position.
-      readEntries_.push_back({std::string(PageOfEntryView(entry)),
-                              {static_cast<int>(i), LeftOfEntry(entry), TopOfEntry(entry), HideFlagsOf(entry)}});
-    }
     read_ = true;
+  }
+  // What the copy does not hold yet: every entry after a drop, otherwise those appended since.
+  for (size_t i = readEntries_.size(); i < activePages_.size(); ++i) {
+    const std::string& entry = activePages_[i];
+    // Each page is read as EntryIsOnPage compares it, so the scan below finds the same entry
+    // IndexOfPage would; i is kept so the answer also gives the entry's position.
+    readEntries_.push_back({std::string(PageOfEntryView(entry)), ReadPlacing(i, entry)});
   }
   // The first entry for exactly that page, as IndexOfPage finds it.
   for (const TReadEntry& read : readEntries_)
@@ -51,21 +62,34 @@
 }
 
 void TPlacedControl::AppendEntry(std::string entry) {
+  // The copy stays right for the entries before this one; PlacingFor reads on when next asked.
   activePages_.push_back(std::move(entry));
-  EntriesChanged();
 }
 
 void TPlacedControl::ReplaceEntry(size_t index, std::string entry) {
-  activePages_.at(index) = std::move(entry);
-  EntriesChanged();
+  std::string& replaced = activePages_.at(index);
+  // The new reading is made before either list changes, so that a failure leaves them in step. An
+  // entry the copy does not hold yet is read later.
+  if (read_ && index < readEntries_.size())
+    readEntries_[index] = TReadEntry{std::string(PageOfEntryView(entry)), ReadPlacing(index, entry)};
+  replaced = std::move(entry);
 }
 
 void TPlacedControl::RemoveEntriesFor(const std::string& pageName) {
-  if (EntryIndexFor(pageName) < 0) return;
-  // Every matching entry is erased, not only the first; the early return keeps the cached reading
-  // when nothing matches.
-  std::erase_if(activePages_, [&pageName](const std::string& entry) { return EntryIsOnPage(entry, pageName); });
-  EntriesChanged();
+  const int first = EntryIndexFor(pageName);
+  if (first < 0) return;
+  // Every matching entry goes, not only the first. The lookup left a reading of each entry, so both
+  // lists are closed up in one pass, and each reading kept takes its entry's new index.
+  size_t kept = static_cast<size_t>(first);
+  for (size_t i = kept + 1; i < activePages_.size(); ++i) {
+    if (readEntries_[i].Page == pageName) continue;
+    activePages_[kept] = std::move(activePages_[i]);
+    readEntries_[kept] = std::move(readEntries_[i]);
+    readEntries_[kept].Placing.Index = static_cast<int>(kept);
+    ++kept;
+  }
+  activePages_.resize(kept);
+  readEntries_.resize(kept);
 }
 
 void TPlacedControl::ClearEntries() {
@@ -80,21 +104,21 @@
 }
 
 void TPlacedControl::StorePagePosition(const std::string& pageName) {
-  const std::string* entry = EntryOn(pageName);
-  if (!entry) return;
-  // The new text is built from the old entry before the old entry is overwritten. For example,
+  const std::optional<TPagePlacing> placing = PlacingOn(pageName);
+  if (!placing) return;
+  // The entry's page is pageName exactly, so the new text takes nothing from the old. For example,
   // "Main @10,20" moved to 30,40 with the entity's method flag set becomes "Main @30,40,HIDE
   // METHOD". For other objects EntryFlags gives no flags, so none are written.
-  ReplaceEntry(static_cast<size_t>(EntryIndexFor(pageName)),
-               MakeEntry(PageOfEntryView(*entry), Left(), Top()) + HideFlagsText(EntryFlags()));
+  ReplaceEntry(static_cast<size_t>(placing->Index),
+               MakeEntry(pageName, Left(), Top()) + HideFlagsText(EntryFlags()));
 }
 
 void TPlacedControl::AddNewDisplayPage(const std::string& objectName) {
   TOOAPanel* panel = OwnerPanel();
   if (!panel) return;
   AddDisplayPageDialog(panel->GetPlatformRef(), objectName, Left(), Top(), panel->OwnPageList(), activePages_);
-  // The dialog changes activePages_ directly, so the cached reading must be dropped here.
-  EntriesChanged();
+  // The dialog changes activePages_ directly, but it only ever appends: the copy stays right for
+  // the entries before, and PlacingFor reads on over the new one.
 }
 
 void TPlacedControl::RemoveExistsDisplayPage(const std::string& objectName) {
